The network code band tests place their node on network line 2 and on no other line. The checks on a band's box and colours therefore hold for that one row of the diagram, and a band stuck at that height would still pass.

We want the tests to show that a band follows its node to other network lines, with one case above line 2 and one below it. Each case should check the box, the background and the outline, and also that line 2 stays blank. The existing checks on line 2 must stay as they are.

queueBand() builds a root, a band and one node, and it puts that node on a network line with setNetworkLine(node->getId(), 2). The caller chooses the value and the days, but the line is a literal inside the helper. Every box that comes back from it therefore belongs to the same row of the diagram, and the tests have no way to ask for another one.

This matters because of how the box is checked. The expected rectangle runs from 2 * G - G / 2 to 2 * G + G / 2, where G is the network line height. At line 2 the top edge could just as well be G + G / 2. With the default height of 40 both expressions give 60, so a box whose top ignored the node's line completely would satisfy the check. Only a second and a third line can tell a multiple of the line number from a constant.

The simplest remedy is to let queueBand() take the line as a last parameter that defaults to 2. The calls that pass a value and two days keep compiling and keep getting line 2, so what they check does not change. Setting the line from a test after the call is no alternative, because queueBand() has already queued the band by the time it returns the box. A second builder for other lines would repeat the whole tree construction for the sake of one number.

The new cases need the same pixel checks that the existing test makes: the background at the centre, the outline one pixel left of the box and one pixel above it, and white just beyond the outline on the left and just below the box. These depend only on the box and the level colour (100, 50, 0), which is set in queueBand(). I move them unchanged into a helper of the CodeBands fixture, called expectPainted(), and call it from both tests. That way the arithmetic behind (231, 223, 215) and (149, 125, 100) is explained once, beside the checks that use it. The box comparison stays in each test, since that is the part where the line number enters.

For the new cases I choose lines 1 and 3, one on each side of the default. Take line 1 with a height of 40. Under the present lines the node can only go to line 2, so the box starts at row 60 and ends at row 100. With the parameter, the expected box starts at 1 * 40 - 20 = 20 and ends at 60. Its centre is sampled at row 40 and its upper outline at row 19. For line 3 the box runs from 100 to 140, the centre sample is at row 120 and the upper outline at row 99. Both boxes fit on the canvas, which is probably 200 rows high as the fixture sets it up.

Both bands are drawn on the fixture's one canvas, so they must not disturb each other's samples. I give them separate days, 10 to 18 and 22 to 30, which keeps their columns apart. The queue is drawn after each band, and drawing probably empties it, as the repeated calls in the label test already assume. The second queueBand() call therefore starts clean, even though it replaces the root of the first.

A correct box alone does not prove that nothing is painted elsewhere. Each case therefore also reads the pixel in the band's own middle column at row 2 * G and expects white there. With the default height that is row 80, which lies between the two boxes. A background that was painted at the old place as well as the right one would show up in that pixel.

The comment above queueBand() names line 2, so it has to mention the given line instead. The label test needs no change, because it is about the horizontal offset of the label and keeps the default line. I trace the line number in the loop, so that a failing pixel check inside expectPainted() can be matched to its case.

@@ -495,13 +495,14 @@
 
 class CodeBands : public Furniture {
 protected:
-    // A root with one band holding one node on network line 2 from the given days after the chart's left edge.
-    wxRect queueBand(wxString const& value, int fromDay, int toDay)
+    // A root with one band holding one node on the given network line, from and to the given days after the
+    // chart's left edge.
+    wxRect queueBand(wxString const& value, int fromDay, int toDay, int line = 2)
     {
         // The counter gives each node its own id, so a test can call this more than once. The left
         // edge of the chart is 7 days before day 0: fromDay 10 means day 3.
         Activity const* node = task("N" + std::to_string(++m_nodes), day(-7 + fromDay), day(-7 + toDay));
-        layout()->setNetworkLine(node->getId(), 2);
+        layout()->setNetworkLine(node->getId(), line);
         // The root replaces the one from an earlier call. It has to exist before the band, which
         // takes it as parent. The band and the row are passed on through addChild(), and only the
         // root is held here.
@@ -518,6 +519,21 @@
         m_options[1].setBackgroundColor(wxColour(100, 50, 0));
         return m_visualizer.queueNetworkActivityCode(m_root.get(), {m_options.cbegin(), m_options.cend()}, paint(),
                                                      m_regions);
+    }
+
+    // Reads back a drawn band that shows both its background and its outline; box is what queueBand()
+    // returned for it.
+    void expectPainted(wxRect const& box)
+    {
+        // Background: each channel c * 40 / 255 + 215; outline: c * 125 / 255 + 100, rounded.
+        wxPoint const centre(box.x + box.width / 2, box.y + box.height / 2);
+        // For the level colour (100, 50, 0) the background is 15.7 + 215, 7.8 + 215 and 215, or (231,
+        // 223, 215). The outline is 49 + 100, 24.5 + 100 and 100, or (149, 125, 100).
+        EXPECT_TRUE(near(m_canvas, centre.x, centre.y, 231, 223, 215));
+        EXPECT_TRUE(near(m_canvas, box.x - 1, centre.y, 149, 125, 100));
+        EXPECT_TRUE(near(m_canvas, centre.x, box.y - 1, 149, 125, 100));
+        EXPECT_TRUE(m_canvas.white(box.x - 2, centre.y));
+        EXPECT_TRUE(m_canvas.white(centre.x, box.y + box.height + 1));
     }
 
     std::unique_ptr<OrganizedActivityCodeValue> m_root;
@@ -563,15 +579,7 @@
     draw();
     int const G = static_cast<int>(layout()->getNetworkLineHeight());
     EXPECT_EQ(wxRect(wxPoint(x(day(3)), 2 * G - G / 2), wxPoint(x(day(23)) - 1, 2 * G + G / 2)), box);
-    // Background: each channel c * 40 / 255 + 215; outline: c * 125 / 255 + 100, rounded.
-    wxPoint const centre(box.x + box.width / 2, box.y + box.height / 2);
-    // For the level colour (100, 50, 0) the background is 15.7 + 215, 7.8 + 215 and 215, or (231,
-    // 223, 215). The outline is 49 + 100, 24.5 + 100 and 100, or (149, 125, 100).
-    EXPECT_TRUE(near(m_canvas, centre.x, centre.y, 231, 223, 215));
-    EXPECT_TRUE(near(m_canvas, box.x - 1, centre.y, 149, 125, 100));
-    EXPECT_TRUE(near(m_canvas, centre.x, box.y - 1, 149, 125, 100));
-    EXPECT_TRUE(m_canvas.white(box.x - 2, centre.y));
-    EXPECT_TRUE(m_canvas.white(centre.x, box.y + box.height + 1));
+    expectPainted(box);
 
     layout()->networkLabelsVisible = true;
     layout()->networkOutlinesVisible = layout()->networkBackgroundsVisible = false;
@@ -583,6 +591,28 @@
     // between them, so this count covers the two together.
     ASSERT_EQ(1u, m_regions.size());
     draw();
+}
+
+TEST_F(CodeBands, ABandIsPaintedOnTheNetworkLineOfItsNode)
+{
+    layout()->currentView = NETWORK_VIEW;
+    layout()->networkLabelsVisible = false;
+    layout()->networkOutlinesVisible = layout()->networkBackgroundsVisible = true;
+    int const G = static_cast<int>(layout()->getNetworkLineHeight());
+    // Both bands are drawn on one canvas, so each has days, and with them columns, of its own.
+    struct Case {
+        int from, to, line;
+    } const cases[] = {{10, 18, 1}, {22, 30, 3}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.line);
+        wxRect const box = queueBand("Build", c.from, c.to, c.line);
+        draw();
+        EXPECT_EQ(wxRect(wxPoint(x(day(-7 + c.from)), c.line * G - G / 2),
+                         wxPoint(x(day(-7 + c.to)) - 1, c.line * G + G / 2)),
+                  box);
+        expectPainted(box);
+        EXPECT_TRUE(m_canvas.white(box.x + box.width / 2, 2 * G)) << "line 2 holds no node";
+    }
 }
 
 // ---- Summary row of a rolled-up band
